The slide movie tests stop too early and say too little. The test that exports slides with shapes of each kind checks hosts 9.0 and 11.0 in one run. A failed export or a missing link for 9.0 skips 11.0 and also leaves the effect registry set for later tests. Validity, the untouched deck and button order should be reported as separate tests, for both versions. The untouched-deck test should also compare the shapes themselves with their state before the export. The nested group test tries just one depth; shallow nesting and the deepest listed level should be checked too.

BuilderSlidesWithShapesValidateAndCompile does everything in one body. It loops over the versions L"9.0" and L"11.0", builds a deck, exports it, and then checks three unrelated things: that the description validates and compiles, that the user's deck is unchanged, and that the linked shape's button lies above the click-anywhere button. A red result for that one name does not say which of these rules broke.

The control flow makes this worse. Both ASSERT_EQ on the export and ASSERT_FALSE on the hyperlink sources return from the whole test function, not just from the current loop pass. Suppose the export for 9.0 throws. Under the present lines the test ends there, the 11.0 pass never starts, and the final CreateGlobal(nullptr) is never reached. The registry then probably stays as that version set it, so a later test in the same process could behave differently because of an earlier failure.

I want the deck and its export in one object, with the checks outside it. A struct called ShapesExport, whose constructor takes the version, fits well because the deck-building statements can stay exactly as they are. They already sit at the indentation of a constructor body and only need a deck named deck, which becomes a member.

The constructor should not throw when the export fails. Both making the movie and exporting it go through FailureOf, and the message is kept in a member named failure. Because the constructor then completes, the destructor is sure to run, and that is where CreateGlobal(nullptr) moves. The members are still alive while the destructor body runs, so the reset still happens before the movie and the deck go away, as it does today at the end of a loop pass.

A parameterized suite would be the obvious GoogleTest answer. I decide against it because such tests are registered late and run after the plain ones. The tests around this one would then start from a different registry state than they do now, and the suite would need a second name. Plain TESTs that loop over a shared kVersions array keep both the order and the suite name.

Inside those loops a failed precondition becomes an EXPECT followed by continue. With the same failing 9.0 export, the new lines report the message, skip the checks that need a movie, let the object go out of scope and move on to 11.0. The hyperlink check follows the same pattern: an empty list is reported, and element 0 is not touched for that version.

The untouched-deck test deserves more than it has. Today it reports the entries in Changes() and checks that the first slide still has 7 shapes. The second slide also gets 7: the body, the link and five shapes of other kinds. The third gets none. I pin down all three counts, and I take a description of every shape before the export to compare with one taken afterwards. It covers left, rotation, entry effect and click action, so a write that bypassed the log would show up. For the shape called Box that line reads left 40, rotation 30 and effect 1537.

I leave height and width out of that description on purpose. Text boxes may have their size recomputed when they are laid out, and I would have to check the host before claiming those values are fixed. The four chosen values are ones that an export has no reason to touch. The description works on slide pointers taken before the export, so it does not depend on how slides are numbered afterwards.

The untouched-deck test does not skip its checks after a failed export. A failure halfway through is exactly when temporary writes could be left behind in the user's deck, so those results are still useful. The test reports the failure message first and then whatever changed.

The button order check has its search written as one loop with two indices that each have to remember whether they were already set. I replace it with FindLayer, which returns the first layer that holds one text and does not hold another, or the number of layers when there is none. The second text is optional, and an empty one has to be treated as no restriction, because find with an empty string always succeeds. The results are the same as before, and both EXPECT_LT checks stay, so a missing button still fails.

Two tests also collect the ids of images starting with bg through the same loop. One expects bg0 and bg2, the other just bg0. I give that a small helper, BaseImageIds, so the rule for what counts as a base picture is stated once. The expected sets do not change.

The nested group test has a similar narrowness. It builds 33 levels, one past the deepest that a slide lists, expects 33 host shapes, and looks for the rectangle at index 32. That covers the case where a level is dropped, but nothing in this test tries groups that end at the last permitted level, so an off-by-one at the limit would be harder to place. Its group-building loop becomes NestedGroups, which takes the number of levels.

The test then runs for 1, 2, 31, 32 and 33 levels. The number of listed group shapes is the smaller of the level count and 32, and the rectangle comes right after them. With 1 level the slide has 2 shapes and the rectangle is at index 1. With 32 levels it has 33 shapes and the rectangle is at index 32. With 33 levels both numbers are the same as for 32, which is today's check. I stop at 33, because deeper nesting could run into limits elsewhere in the loader that I would have to check first.

The cost is run time: three tests each export the deck for two versions, so there are six exports instead of two. I accept that for results that can be read independently. Sharing one export between the tests would bring back the dependence between them that I am trying to remove. The new code needs the standard headers for algorithms, string streams, strings and vectors, and no production code is involved.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace genswf;
 using namespace PowerPoint;
@@ -25,6 +29,14 @@
 using namespace slidetest;
 
 namespace {
+
+// The ids of the base pictures (those starting with "bg") among the movie's images.
+std::set<std::wstring> BaseImageIds(const CMovie& movie) {
+    std::set<std::wstring> ids;
+    for (const XmlElementPtr& image : Children(movie.GetObjectsElement(), L"image"))
+        if (image->getAttribute(L"id").rfind(L"bg", 0) == 0) ids.insert(image->getAttribute(L"id"));
+    return ids;
+}
 
 TEST(SlideMovie, BuilderDeckValidatesAndCompiles) {
     Deck deck(3);
@@ -43,10 +55,7 @@
     EXPECT_EQ("", Validate(path));
     EXPECT_EQ("", Compile(path));
     // Two base pictures (the master's and the third slide's own) and the differences.
-    std::set<std::wstring> bases;
-    for (const XmlElementPtr& image : Children(movie->GetObjectsElement(), L"image"))
-        if (image->getAttribute(L"id").rfind(L"bg", 0) == 0) bases.insert(image->getAttribute(L"id"));
-    EXPECT_EQ((std::set<std::wstring>{L"bg0", L"bg2"}), bases);
+    EXPECT_EQ((std::set<std::wstring>{L"bg0", L"bg2"}), BaseImageIds(*movie));
 }
 
 AnimationData Build(LONG order, PpAfterEffect after, PpAdvanceMode mode, PpEntryEffect effect) {
@@ -59,12 +68,37 @@
     return a;
 }
 
+// The versions exported: without the animation timeline and with it.
+constexpr const wchar_t* kVersions[] = {L"9.0", L"11.0"};
+
+// Values of the user's shapes that an export has no reason to touch, one line a shape.
+std::vector<std::string> DescribeHostShapes(const std::vector<CHostSlide*>& slides) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        for (const CHostShape* shape : slides[i]->shapes) {
+            std::ostringstream line;
+            line << "slide " << i << ": left " << shape->data.left << ", rotation " << shape->data.rotation
+                 << ", effect " << shape->data.animation.entryEffect << ", action " << shape->data.click.action;
+            lines.push_back(line.str());
+        }
+    return lines;
+}
+
+// The first layer that holds `text` and, when given, not `except`; layers.size() when none does.
+std::size_t FindLayer(const std::vector<std::string>& layers, const std::string& text,
+                      const std::string& except = std::string()) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].find(text) != std::string::npos &&
+            (except.empty() || layers[i].find(except) == std::string::npos))
+            return i;
+    return layers.size();
+}
+
 // Slides with shapes of each kind, builds, links, sounds and footers, through the whole export of
-// both versions: the description validates, compiles, and the user's deck is left as it was.
-TEST(SlideMovie, BuilderSlidesWithShapesValidateAndCompile) {
-    for (const wchar_t* version : {L"9.0", L"11.0"}) {
-        SCOPED_TRACE(U8(version));
-        Deck deck(3, version);
+// one version. A failed export is kept as its message, for the test to report.
+struct ShapesExport {
+    explicit ShapesExport(const wchar_t* version)
+        : deck(3, version), slides{deck.Slide(0), deck.Slide(1), deck.Slide(2)} {
         const std::wstring wav = deck.Folder() + L"ding.wav";
         media::Write(U8(wav), media::Wav(1, 11025, 8, 2000));
         for (int i = 0; i < 3; ++i) deck.Slide(i)->headersFooters.footer = {msoTrue, L"Footer"};
@@ -103,31 +137,68 @@
         for (MsoShapeType type : {msoGroup, msoTable, msoFreeform, msoEmbeddedOLEObject, msoTextEffect})
             second->AddShape(type, L"Kind " + std::to_wstring(type), 300.0f + 20.0f * type, 300, 60, 40);
 
-        auto movie = deck.Movie([](CExportSettings& s) { s.SetMovieSize(640, 480); });
-        ASSERT_EQ("", FailureOf([&] { movie->Export(L"movie.xml"); }));
-        const std::wstring path = deck.Folder() + L"movie.xml";
+        before = DescribeHostShapes(slides);
+        failure = FailureOf([&] {
+            movie = deck.Movie([](CExportSettings& s) { s.SetMovieSize(640, 480); });
+            movie->Export(L"movie.xml");
+        });
+    }
+    // Resets the effect registry, also after a failed export or check.
+    ~ShapesExport() { genswf::CEffectRegistry::CreateGlobal(nullptr); }
+
+    Deck deck;
+    std::vector<CHostSlide*> slides;
+    std::vector<std::string> before;  // the shapes as they were ahead of the export
+    std::shared_ptr<CMovie> movie;
+    std::string failure;  // empty when the export went through
+};
+
+TEST(SlideMovie, BuilderSlidesWithShapesValidateAndCompile) {
+    for (const wchar_t* version : kVersions) {
+        SCOPED_TRACE(U8(version));
+        const ShapesExport exported(version);
+        EXPECT_EQ("", exported.failure);
+        if (!exported.failure.empty()) continue;
+        const std::wstring path = exported.deck.Folder() + L"movie.xml";
         EXPECT_EQ("", Validate(path));
         EXPECT_EQ("", Compile(path));
-        for (const ChangeRecord& change : deck.doc->Changes())
+    }
+}
+
+// Checked after a failed export too: that must not leave writes behind either.
+TEST(SlideMovie, ExportLeavesTheBuilderSlidesAsTheyWere) {
+    for (const wchar_t* version : kVersions) {
+        SCOPED_TRACE(U8(version));
+        const ShapesExport exported(version);
+        EXPECT_EQ("", exported.failure);
+        for (const ChangeRecord& change : exported.deck.doc->Changes())
             ADD_FAILURE() << U8(change.object) << " " << change.member;
-        EXPECT_EQ(7u, first->shapes.size());
+        EXPECT_EQ(7u, exported.slides[0]->shapes.size());
+        EXPECT_EQ(7u, exported.slides[1]->shapes.size());
+        EXPECT_EQ(0u, exported.slides[2]->shapes.size());
+        EXPECT_EQ(exported.before, DescribeHostShapes(exported.slides));
+    }
+}
+
+TEST(SlideMovie, ALinkedShapesButtonLiesAboveTheClickAnywhereButton) {
+    for (const wchar_t* version : kVersions) {
+        SCOPED_TRACE(U8(version));
+        const ShapesExport exported(version);
+        EXPECT_EQ("", exported.failure);
+        if (!exported.failure.empty()) continue;
+        const std::shared_ptr<CMovie>& movie = exported.movie;
         // The move to the next slide became a button of the first slide.
-        ASSERT_FALSE(movie->GetHyperlinkSources().empty());
+        EXPECT_FALSE(movie->GetHyperlinkSources().empty());
+        if (movie->GetHyperlinkSources().empty()) continue;
         const std::shared_ptr<CHyperlinkSource>& next = movie->GetHyperlinkSources()[0];
         EXPECT_EQ(0, next->slideId);
         // The first slide waits for a click: its click-anywhere button lies below the linked one.
         const std::string linked = "show " + U8(next->button->GetId());
         const std::vector<std::string> layers = DescribeLayers(movie->GetSlides()[0]->GetLayersElement());
-        std::size_t frameLayer = layers.size(), linkLayer = layers.size();
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (layers[i].find(linked) != std::string::npos && linkLayer == layers.size()) linkLayer = i;
-            if (layers[i].find("show button") != std::string::npos && layers[i].find(linked) == std::string::npos &&
-                frameLayer == layers.size())
-                frameLayer = i;
-        }
+        const std::size_t linkLayer = FindLayer(layers, linked);
+        const std::size_t frameLayer = FindLayer(layers, "show button", linked);
         EXPECT_LT(frameLayer, linkLayer);
         EXPECT_LT(linkLayer, layers.size());
-        genswf::CEffectRegistry::CreateGlobal(nullptr);
     }
 }
 
@@ -176,10 +247,7 @@
             ASSERT_TRUE(shows && !shows->empty());
             ++shown[std::static_pointer_cast<CShowCommand>(shows->front())->GetObjectId()];
         }
-        std::set<std::wstring> defined;
-        for (const XmlElementPtr& image : Children(movie->GetObjectsElement(), L"image"))
-            if (image->getAttribute(L"id").rfind(L"bg", 0) == 0) defined.insert(image->getAttribute(L"id"));
-        EXPECT_EQ(std::set<std::wstring>{L"bg0"}, defined);
+        EXPECT_EQ(std::set<std::wstring>{L"bg0"}, BaseImageIds(*movie));
         EXPECT_EQ(static_cast<int>(movie->GetSlideCount()), shown[L"bg0"]);
         EXPECT_TRUE(loaded.document->Changes().empty());
     }
@@ -242,29 +310,42 @@
     EXPECT_FLOAT_EQ(line->GetWidth(), hostShapes[4]->data.width);
 }
 
-// Groups nested past the loader's limit are left out of the slide, and out of the count of the
-// shapes a group holds at the same depth: the shape after them finds its own record.
-TEST(SlideMovie, AShapeAfterGroupsNestedToTheLimitFindsItsOwnRecord) {
+// Groups one inside the other, each with a shape of its own ahead of the next group.
+testdeck::Bytes NestedGroups(int levels) {
     using testdeck::ChildAnchor;
-    constexpr int kLevels = 33;  // one past the deepest the slide lists
     testdeck::Bytes group;
-    for (int level = kLevels; level >= 1; --level) {
+    for (int level = levels; level >= 1; --level) {
         std::vector<testdeck::Bytes> children = {
             testdeck::SpShape(1, 1100 + static_cast<uint32_t>(level), 0xA02, {ChildAnchor(0, 0, 50, 50)})};
-        if (level < kLevels) children.push_back(group);
+        if (level < levels) children.push_back(group);
         const testdeck::Bytes anchor =
             level == 1 ? testdeck::ClientAnchor(0, 0, 400, 400) : ChildAnchor(0, 0, 100, 100);
         group = testdeck::Group(1000 + static_cast<uint32_t>(level), 0, 0, 100, 100, anchor, children, 0x203);
     }
-    testdeck::Deck deck;
-    deck.slides.push_back(
-        testdeck::Slide({group, testdeck::SpShape(1, 1030, 0xA00, {testdeck::ClientAnchor(800, 800, 1600, 1200)})}));
-    const MovieOfDeck m(deck);
-    const std::vector<CHostShape*>& hostShapes = m.loaded.document->Slides().at(0)->shapes;
-    ASSERT_EQ(hostShapes.size(), static_cast<std::size_t>(kLevels));  // one a level but the last, and the rectangle
-    const auto rectangle = m.movie->GetSlides().at(0)->GetParsedShape(kLevels - 1);
-    ASSERT_NE(rectangle, nullptr) << "the shape after the groups found no record: their drawn shapes miscounted";
-    EXPECT_FLOAT_EQ(rectangle->GetLeft(), 100.0f);
+    return group;
+}
+
+// Groups nested past the loader's limit are left out of the slide, and out of the count of the
+// shapes a group holds at the same depth: the shape after them finds its own record, as it does
+// after groups within the limit.
+TEST(SlideMovie, AShapeAfterGroupsNestedToTheLimitFindsItsOwnRecord) {
+    constexpr int kDeepest = 32;  // the deepest level the slide lists
+    for (const int levels : {1, 2, kDeepest - 1, kDeepest, kDeepest + 1}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        testdeck::Deck deck;
+        deck.slides.push_back(testdeck::Slide(
+            {NestedGroups(levels),
+             testdeck::SpShape(1, 1030, 0xA00, {testdeck::ClientAnchor(800, 800, 1600, 1200)})}));
+        const MovieOfDeck m(deck);
+        const std::vector<CHostShape*>& hostShapes = m.loaded.document->Slides().at(0)->shapes;
+        // One shape for each listed level, then the rectangle.
+        const std::size_t listed = static_cast<std::size_t>(std::min(levels, kDeepest));
+        EXPECT_EQ(hostShapes.size(), listed + 1);
+        if (hostShapes.size() != listed + 1) continue;
+        const auto rectangle = m.movie->GetSlides().at(0)->GetParsedShape(listed);
+        EXPECT_NE(rectangle, nullptr) << "the shape after the groups found no record: their drawn shapes miscounted";
+        if (rectangle != nullptr) EXPECT_FLOAT_EQ(rectangle->GetLeft(), 100.0f);
+    }
 }
 
 }  // namespace
